The port's time-out and fault tests can pass without proving what they claim, and one of them can go wrong when it should just fail. The send time-out test reads call records by position even after the recorded sequence has proved different. The event time-out test never checks that the cancelled wait was waited for. The failed read's bytes, the event handle of a failed open, and which settings call met the fault on a reopen go unchecked, and no test covers a refused write. These tests should establish those facts and fail cleanly, without loosening existing checks.

The most concrete fault is in the send time-out test. It compares the call list with `EXPECT_EQ(expected, CallsSince(0))` and then goes straight on to `clock.log().records()[2].argument`. `EXPECT_EQ` records a failure but does not stop the test, so index 2 is read even when the list has just turned out to be different. `records()` returns a plain vector, so nothing checks that index.

Suppose a regression makes `Send` return on time-out without cancelling. The log then holds the single entry `kWriteFile`. Under the present lines the comparison fails, and the next line reads the third element of a one-element vector, which is undefined behaviour. The run may crash or print a nonsense argument, just when a clear message is needed. With `ASSERT_EQ` on the sequence, the check ends at the mismatch and the report shows the two lists.

The event time-out test has the opposite weakness. Its expected sequence is `kWaitCommEvent`, `kCancelIo`, `kGetOverlappedResult`, and it stops there. The presence of `kGetOverlappedResult` does not show that anybody waited, because the same call with its wait flag at 0 only polls. If `AwaitEvent` passed 0, the present test would stay green even though its name says the operation is waited for. The new check expects the argument 1 and would fail on 0.

That wait matters for both operations for the same reason: the `OVERLAPPED` lives on the stack of the function that started the operation, so the system must be finished with it before that function returns. Since the requirement is the same, I put the check into one fixture method, `ExpectCancelledAndWaitedFor`, which takes the call that started the operation. Copying the send test's index lines into the event test would repeat the unguarded access as well.

The method keeps each check the send test has now: the three calls in order, the wait flag, and `ERROR_OPERATION_ABORTED` as the completion error in record 0. It also expects record 0 to have returned `ERROR_IO_PENDING`, because only a pending operation can be cancelled. A write of 100 bytes that needs 458 ms cannot finish within 50 ms, and in the event test nothing is delivered to the line, so both operations start as pending.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. That is acceptable here. The index reads stand behind the assertion in the same function, and the one check that follows a call, on `TakeEvents`, does not use the records. I therefore do not need to test for a fatal failure at the two call sites.

The failed-read test checks counts and errors but not data. Its second half delivers the bytes 1 and 2, injects an error at completion, and expects `received` to be 2. A `Receive` that reported 2 and left the buffer untouched would pass today. I start the buffer at zero and compare its first two bytes with `{1, 2}`, so that such a defect shows as `{0, 0}`. The count becomes an `ASSERT_EQ`, because the comparison uses it as the length of the range.

The same test injects two different faults, one at the call and one at completion, and the present lines barely tell them apart. Time and the log do. The refused read must leave the clock at 0. The second read asks for 10 bytes and gets 2, so it runs to the end of its 30 ms window and the clock stands at 30000. The two `kReadFile` records should then have returned with `ERROR_GEN_FAILURE` and `ERROR_IO_PENDING`, in that order.

Refused writes have no test at all, although `Send` has a failure path of its own to get wrong. I add one that refuses the first `kWriteFile` and expects the error back, the clock still at 0, and no request at the meter. A second `Send` of the same five bytes must then succeed and reach the meter as its first request. I leave the written count out of this test, since its subject is the error and what reaches the line.

For the failed open, `EXPECT_EQ(nullptr, port.ioEvent)` proves less than it seems to. A port that set the field to null without calling `CloseHandle` would satisfy it, and `line.isOpen()` says nothing about an event, which does not belong to the line. The handle table has a `HandleCount` intended for tests, so I take the count while the port is closed and expect the same number after the failed open. A leaked event handle would make it one higher.

I also let that test open the port again. The injected fault applies to a single call, so the next `OpenPort` should return 0 and the line should be open. This confirms from the outside that nothing is left behind, whereas the null fields only show the port's own view. The alternative of listing the exact calls of the failed open would tie the test to how the clean-up is carried out, which is not its subject.

In the test of the default steps, the comments say which of the two `kSetCommState` calls meets the fault, but no check does. I compare the results of those calls instead. The first open should give `{ERROR_GEN_FAILURE, ERROR_SUCCESS}`. After the log is cleared and a fault with `skip = 1` is set, the reopen should give `{ERROR_SUCCESS, ERROR_GEN_FAILURE}`. Clearing before `ClosePort` also tests the comment's statement that closing makes no `SetCommState` call, since an extra call would lengthen the list.

In the last part, the test ends with a non-null `fileHandle` and the remark that the port is open all the same. I back this up with effects on the line: it is open, it runs at 9600 baud because the line settings got through, and a five-byte `Send` arrives at the meter. 9600 is the default that `OpenPort` documents, while the fixture works at 2400, so the value cannot be left over from the set-up.

Two points rest on behaviour outside these tests. The call results depend on the log recording a refused call with the injected error, which is how its `result` field is described. The handle count depends on no other object being created between the two readings, which holds for a single-threaded test. Neither needs a change to the port or the virtual line. I include `handle_table.h` directly, because the test now uses what it declares.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "handle_table.h"
 #include "scripted_peer.h"
 #include "serial/com_port.h"
 #include "virtual_line.h"
@@ -39,6 +40,27 @@
     return calls;
   }
 
+  // What the calls of one kind returned with, in the order they were made.
+  std::vector<DWORD> ResultsOf(Call call) const {
+    std::vector<DWORD> results;
+    for (const CallRecord& record : clock.log().Of(call)) results.push_back(record.result);
+    return results;
+  }
+
+  // Expects the test's calls to be these three and no others: `started`, which left an operation
+  // pending, the cancelling of that operation, and a wait until it had finished.
+  void ExpectCancelledAndWaitedFor(Call started) const {
+    const std::vector<Call> expected = {started, Call::kCancelIo, Call::kGetOverlappedResult};
+    // Fatal, because the records are read by index below.
+    ASSERT_EQ(expected, CallsSince(0));
+    const std::vector<CallRecord>& records = clock.log().records();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), records[0].result);
+    EXPECT_EQ(1u, records[2].argument);  // with wait
+    // The error of a pending operation is entered in the record of the call that started it, so
+    // the abort shows in record 0 although the cancel was logged after it.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), records[0].completionError);
+  }
+
   posix::VirtualClock clock;
   posix::VirtualLine line{clock, "\\\\.\\COM5"};
   posix::ScriptedPeer meter{line};
@@ -73,13 +95,7 @@
   EXPECT_EQ(50000u, clock.Now());
   // The cancelled write has finished before Send returned: its OVERLAPPED
   // lived on Send's stack.
-  const std::vector<Call> expected = {Call::kWriteFile, Call::kCancelIo,
-                                      Call::kGetOverlappedResult};
-  EXPECT_EQ(expected, CallsSince(0));
-  EXPECT_EQ(1u, clock.log().records()[2].argument);  // with wait
-  // The error of a pending operation is entered in the record of the call that started it, so the
-  // abort shows in record 0 although the cancel was logged after it.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), clock.log().records()[0].completionError);
+  ExpectCancelledAndWaitedFor(Call::kWriteFile);
 }
 
 TEST_F(PortOnVirtualLineTest, AReceiveReturnsWhatCameWithin30Ms) {
@@ -123,25 +139,44 @@
 TEST_F(PortOnVirtualLineTest, AwaitEventThatTimesOutIsCancelledAndWaitedFor) {
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), port.AwaitEvent(nullptr, 20));
   EXPECT_EQ(20000u, clock.Now());
-  const std::vector<Call> expected = {Call::kWaitCommEvent, Call::kCancelIo,
-                                      Call::kGetOverlappedResult};
-  EXPECT_EQ(expected, CallsSince(0));
+  // As for Send: the OVERLAPPED of the event wait lived on AwaitEvent's stack.
+  ExpectCancelledAndWaitedFor(Call::kWaitCommEvent);
   EXPECT_EQ(0xFFFFFFFFu, port.TakeEvents());
 }
 
 TEST_F(PortOnVirtualLineTest, AFailedReadReportsItsError) {
   line.InjectFault({.call = Call::kReadFile, .error = ERROR_GEN_FAILURE});
-  BYTE buffer[10];
+  BYTE buffer[10] = {};
   DWORD received = 7;
   EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
             port.Receive(buffer, 10, &received, nullptr, INFINITE));
   // The read never started, so the count must be set to 0 and not left at the caller's 7.
   EXPECT_EQ(0u, received);
+  EXPECT_EQ(0u, clock.Now());  // nor was there anything to wait for
   line.InjectFault({.call = Call::kReadFile, .error = ERROR_OPERATION_ABORTED, .atCompletion = true});
   line.Deliver(Bytes{1, 2}, clock.Now());
   EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED),
             port.Receive(buffer, 10, &received, nullptr, INFINITE));
-  EXPECT_EQ(2u, received);  // what the failed read delivered
+  ASSERT_EQ(2u, received);  // what the failed read delivered
+  EXPECT_EQ((Bytes{1, 2}), Bytes(buffer, buffer + received));
+  // The first read was refused at the call. The second was under way for its whole 30 ms and
+  // failed as it completed.
+  EXPECT_EQ(30000u, clock.Now());
+  const std::vector<DWORD> results = {ERROR_GEN_FAILURE, ERROR_IO_PENDING};
+  EXPECT_EQ(results, ResultsOf(Call::kReadFile));
+}
+
+TEST_F(PortOnVirtualLineTest, ARefusedWriteReportsItsErrorAndSendsNothing) {
+  const Bytes request = {0x10, 0x5B, 0xFD, 0x58, 0x16};
+  line.InjectFault({.call = Call::kWriteFile, .error = ERROR_GEN_FAILURE});
+  EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+            port.Send(request.data(), 5, nullptr, nullptr, 2000));
+  EXPECT_EQ(0u, clock.Now());
+  EXPECT_TRUE(meter.requests().empty());
+  // The fault is spent, and the next Send is the first that the meter hears.
+  EXPECT_EQ(0u, port.Send(request.data(), 5, nullptr, nullptr, 2000));
+  ASSERT_EQ(1u, meter.requests().size());
+  EXPECT_EQ(request, meter.requests()[0].bytes);
 }
 
 TEST_F(PortOnVirtualLineTest, ClosePortDropsDtrAndReleasesTheLine) {
@@ -154,11 +189,18 @@
 
 TEST_F(PortOnVirtualLineTest, OpenPortThatFailsInSetupCommLeavesNothingOpen) {
   port.ClosePort();
+  const std::size_t handlesWhileClosed = posix::HandleCount();
   line.InjectFault({.call = Call::kSetupComm, .error = ERROR_NOT_ENOUGH_MEMORY});
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), port.OpenPort("\\\\.\\COM5", 2048, 2048));
   EXPECT_EQ(nullptr, port.fileHandle);
   EXPECT_EQ(nullptr, port.ioEvent);
   EXPECT_FALSE(line.isOpen());
+  // An event handle that was forgotten but not closed would leave ioEvent null as well, and the
+  // line knows nothing of events. The handle table would still count it.
+  EXPECT_EQ(handlesWhileClosed, posix::HandleCount());
+  // The fault is spent, and nothing stands in the way of the next attempt.
+  EXPECT_EQ(0u, port.OpenPort("\\\\.\\COM5", 2048, 2048));
+  EXPECT_TRUE(line.isOpen());
 }
 
 TEST_F(PortOnVirtualLineTest, OpenPortStaysOpenWhenADefaultStepFails) {
@@ -174,13 +216,25 @@
       Call::kSetCommState, Call::kGetCommTimeouts, Call::kSetCommTimeouts, Call::kGetCommState,
       Call::kSetCommState, Call::kEscapeCommFunction, Call::kPurgeComm};
   EXPECT_EQ(expected, CallsSince(0));
+  const std::vector<DWORD> lineSettingsFailed = {ERROR_GEN_FAILURE, ERROR_SUCCESS};
+  EXPECT_EQ(lineSettingsFailed, ResultsOf(Call::kSetCommState));
   // Now the last step, the flow control's SetCommState, fails: its error is the result.
+  clock.log().Clear();
   line.InjectFault({.call = Call::kSetCommState, .error = ERROR_GEN_FAILURE, .skip = 1});
   // ClosePort makes no SetCommState call, so it does not use up the skip. On reopening, the line
   // settings pass as the skipped call and the flow control meets the fault.
   port.ClosePort();
   EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), port.OpenPort("\\\\.\\COM5", 2048, 2048));
+  const std::vector<DWORD> flowControlFailed = {ERROR_SUCCESS, ERROR_GEN_FAILURE};
+  EXPECT_EQ(flowControlFailed, ResultsOf(Call::kSetCommState));
   EXPECT_NE(nullptr, port.fileHandle);  // open all the same
+  EXPECT_TRUE(line.isOpen());
+  EXPECT_EQ(9600u, line.state().BaudRate);  // the default, no longer the fixture's 2400
+  // And open means usable: a request still reaches the meter.
+  const Bytes request = {0x10, 0x5B, 0xFD, 0x58, 0x16};
+  EXPECT_EQ(0u, port.Send(request.data(), 5, nullptr, nullptr, 2000));
+  ASSERT_EQ(1u, meter.requests().size());
+  EXPECT_EQ(request, meter.requests()[0].bytes);
 }
 
 }  // namespace
